When a salary export fails, the file already saved under that name is deleted. Choosing the name of last month's workbook, with that file write-protected or the disk full, can cost the clerk the old export and leave no new one.

A failed export should leave an existing file exactly as it was, and leave nothing at the path if nothing was there. A successful export still replaces the file, and the refusal messages for an unwritable path stay the same. It is acceptable that replacing a file now requires a folder in which new files can be created.

The fault is in the `fail` lambda. Its first statement is `QFile::remove(path)`, and it runs on every failure that goes through the lambda, whoever made the file at `path`. The intent is to clear away a half-written workbook, but the code does not distinguish the leftovers of this run from an export the clerk saved earlier.

The totals check already works around this. When a column's total has no value, the code does not call `fail`; it sets `*error` by hand and returns false, with a comment saying that a file already at the path stays as it was. So the guarantee is wanted, but only that one refusal gives it. The check on `book.get()` directly after `Workbook book(path)` calls `fail(cannotWrite)`, and at that point no workbook has been closed either.

Take a write-protected file at the path, on a POSIX system, in a folder the clerk may write to. `book.close()` cannot open the file for writing and probably returns `LXW_ERROR_CREATING_XLSX_FILE`. Then `fail` removes the file, and that succeeds, because deleting depends on the folder's permissions and not on the file's. The function returns false with "tidak dapat ditulis", and the earlier export is gone.

A full disk is worse, because the library opens the target itself and truncates it. If the space runs out while it writes, the old content is already lost before `fail` is called. Simply dropping the `QFile::remove` call would therefore fix the first case, but in the second it would leave a broken workbook under a good name. Checking beforehand whether the file exists has the same weakness. The library must not write to the clerk's path at all until the workbook is known to be complete.

So I have the library write to a file in a `QTemporaryDir`, and bring the finished file to `path` through `QSaveFile`. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit()`. If it is destroyed without a commit, it discards that temporary file. It also refuses a target that is write-protected or is a folder, so a protected export is not silently replaced by a rename.

I considered having the library write directly to a sibling of the target and renaming it. `QFile::rename` does not overwrite an existing file, so I would need a remove first, which opens the same gap again, or a rename from the standard library, which ignores write protection on POSIX. `QTemporaryFile` is also a poor fit for the library's output: it keeps its handle open, and on Windows that can stop another writer from opening the same file. A temporary folder has neither problem, and Qt deletes it with its contents.

The order of declaration matters. `~Workbook` calls `workbook_close` on a workbook that was never closed, and that call writes a file. The temporary folder is declared before `book`, so it is destroyed after it, and whatever the destructor writes disappears with the folder. The destructor's comment says that the caller removes the file left behind; that stops being true, so it has to describe the temporary folder instead.

The copy itself goes in a small helper, `putInPlace`. It reads the finished file in blocks and counts the bytes against the file's size, so a read that stops early counts as a failure and not as a shorter workbook. A short write also returns false. Only after all bytes are written does it call `commit()`, and the result of that call is the helper's result. This matters on Windows, where a workbook open in another program may well be refused only at the final replacement.

The error text should not change for the clerk. Today an unwritable path gives `cannotWrite` followed by the library's own description of the error. If the helper fails, I set `result` to `LXW_ERROR_CREATING_XLSX_FILE` and let the existing branch build the message, so a missing folder or a protected file reads as it does now. The one new failure is a temporary folder that cannot be created; it reports `cannotWrite` with the reason Qt gives.

Once `fail` no longer touches the file, the special case in the totals check has no purpose. It can call `fail` with the same "Total kolom" text and the same false result. That leaves a single way to refuse, and nobody has to remember which failures are safe for the clerk's file.

With the protected file from before, the new code builds and closes the workbook in the temporary folder, `target.open` returns false, and `write` returns false with the same message while the old file keeps its bytes. For a path with no file in a writable folder, `commit()` creates it and `write` returns true. One cost remains: `QSaveFile` needs to create a file beside the target, so a writable file in a folder that accepts no new files can no longer be replaced. I could allow `QSaveFile` to fall back to direct writing, but that would bring back the truncated target, so I leave the fallback off.

A test should put known bytes at a path, make the file read-only, call `write`, and check for false, the "tidak dapat ditulis" text and unchanged bytes; it has to skip when run as a user who ignores permissions. A second should pass a path in a folder that does not exist and check that nothing appears there. A third should export over an ordinary file and check that the new workbook opens and that the folder holds no stray file. The overflowing total should still give its own message and leave an existing file alone.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
@@ -38,7 +40,7 @@
     ~Workbook()
     {
         // A workbook not closed (an error before the end) still frees its memory; the file
-        // it leaves behind is removed by the caller.
+        // it leaves behind lies in the caller's temporary folder and goes with it.
         if (m_book)
             workbook_close(m_book);
     }
@@ -56,12 +58,43 @@
     lxw_workbook* m_book;
 };
 
+// Puts a copy of the finished file at `path`, replacing a file already there in one step. False
+// when that fails at any point: the file already there is then as it was, and no part of the
+// new one is left beside it.
+bool putInPlace(const QString& finished, const QString& path)
+{
+    QFile source(finished);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+
+    // Writes beside the target and takes its name on commit; without a commit it removes what
+    // it wrote. A write-protected file and a folder of that name are refused here.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+
+    // Counted against the size, so that a read that stops early is no shorter workbook.
+    const qint64 size = source.size();
+    QByteArray block(64 * 1024, '\0');
+    qint64 copied = 0;
+    while (copied < size) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count <= 0)
+            return false;
+        if (target.write(block.constData(), count) != count)
+            return false;
+        copied += count;
+    }
+    return target.commit();
+}
+
 } // namespace
 
 bool write(const QString& path, const QList<SalaryExportRow>& rows, const QString& title, QString* error)
 {
+    // A refusal never touches the path: the workbook is finished elsewhere first, so a file
+    // already there stays as it was, and where there was none there is none.
     const auto fail = [&](const QString& reason) {
-        QFile::remove(path);
         if (error)
             *error = reason;
         return false;
@@ -78,13 +111,18 @@
     for (int column = salaryExport::FirstAmountColumn; column < ColumnCount; ++column) {
         if (totals[column].value())
             continue;
-        // Nothing was written yet: a file already at the path stays as it was.
-        if (error)
-            *error = u"Total kolom %1 terlalu besar untuk dihitung."_s.arg(salaryExport::headings().at(column));
-        return false;
-    }
-
-    Workbook book(path);
+        return fail(u"Total kolom %1 terlalu besar untuk dihitung."_s.arg(salaryExport::headings().at(column)));
+    }
+
+    // The library truncates its output file before it writes, so it gets one in a folder of its
+    // own. The folder is declared before the workbook: it outlives it, and removes whatever the
+    // workbook left there.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(cannotWrite + u' ' + folder.errorString());
+    const QString finished = folder.filePath(u"workbook.xlsx"_s);
+
+    Workbook book(finished);
     if (!book.get())
         return fail(cannotWrite);
 
@@ -167,7 +205,11 @@
     worksheet_fit_to_pages(sheet, 1, 0);
     worksheet_repeat_rows(sheet, 0, 0);
 
-    const lxw_error result = book.close();
+    lxw_error result = book.close();
+    // A finished workbook that cannot take its place at the path is reported as the library
+    // reports an output file it cannot create.
+    if (result == LXW_NO_ERROR && !putInPlace(finished, path))
+        result = LXW_ERROR_CREATING_XLSX_FILE;
     if (result != LXW_NO_ERROR)
         return fail(cannotWrite + u' ' + QString::fromUtf8(lxw_strerror(result)));
     return true;
